When two computations run at once in the same build, threads asleep at one computation's barrier make the other's barrier slower. The waking side checks a single count of sleepers kept over every barrier, so a barrier with nobody asleep still makes a futex system call whenever any other barrier has a sleeper. A sleeper at one barrier should normally cost unrelated barriers nothing, and an occasional needless call is acceptable. No sleeping thread may miss its wake-up, and parlevo_ggml_wait and parlevo_ggml_wake must keep their signatures.

The file keeps one atomic_int called sleepers for every barrier of the build. A thread that has used up its spinning time in parlevo_ggml_wait adds one to it, sleeps in FUTEX_WAIT_PRIVATE while the word still holds the old value, and subtracts one when it leaves. parlevo_ggml_wake reads the count and makes the FUTEX_WAKE_PRIVATE call only when the count is above zero. With one computation at a time, this does what its comment promises: an uncontended barrier stays out of the kernel.

The promise fails once two graphs are computed concurrently in the same build. The count says that someone sleeps, but not on which word. Every barrier that the busy computation completes then enters the kernel to wake threads on a word where nobody waits. All barriers also read and write the same integer, so its cache line moves between the processors of computations that have nothing to do with each other.

Take two barrier words at addresses 0x1000 and 0x2000, with three threads asleep on the first and none on the second. Today sleepers is 3, so parlevo_ggml_wake on 0x2000 makes a system call that wakes nobody. With 64 counts and the multiplicative hash I have in mind, 0x1000 falls into slot 29 and 0x2000 into slot 59. The wake on 0x2000 reads 0 and returns without a call, while the wake on 0x1000 reads 3 and wakes its threads as before.

The most precise solution would be a count stored beside each word. However, both functions receive the word only as an atomic_int pointer, and the structure that holds the word belongs to ggml, so a neighbouring field would mean changing the library's structures and its calls. A table in this file, indexed by the word's address, needs neither. It also never reads the word on the waking side to find the count, because the address alone is enough. A table that records exact addresses would avoid collisions, but it would need insertion, removal and a lock on a path that is meant to be cheap.

Collisions therefore have to be harmless, and they are. If two words share a slot, the waking side may see a sleeper that belongs to the other word and make one needless call, which is what happens for every pair of words today. The call still passes its own word, so it wakes only threads waiting there. The opposite error cannot happen, because the slot depends only on the address: a waiter and a waker that use the same word always reach the same count.

The ordering that prevents a lost wake-up must survive. The waiter raises the count with memory_order_seq_cst before it looks at the word again, and the waker loads the count with the same ordering. Provided the caller changes the word with sequentially consistent ordering before calling parlevo_ggml_wake, which is probably so in ggml.c but worth checking, either the waiter sees the new value or the waker sees the count. I keep these orderings and apply them to the slot's count. The decrement can stay relaxed, since a count that is briefly too high costs at most one extra call.

Each slot gets a 64-byte aligned structure, so that counts of different slots do not share a cache line on common processors. With 64 slots the table takes 4096 bytes of zero-initialised static storage per build, which is small beside the tensor kernels. The multiplication uses uint64_t and takes the top six bits, so addresses that are multiples of a cache line or a page still spread out. This needs stdint.h for the integer types and the constant.

A test should put a thread to sleep on one word, call parlevo_ggml_wake for a second word in another slot, and check that the first thread stays blocked until its own word changes and is woken. It should repeat this with two words chosen to share a slot, because that is where a mistake in the counting would show. The absence of the needless call can be checked by counting futex calls from outside the process.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <linux/futex.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,9 +18,28 @@
 #define PARLEVO_RELAX() ((void)0)
 #endif
 
-/* Threads asleep in parlevo_ggml_wait, over every barrier of this build: the
-   waking side makes a system call only when someone sleeps. */
-static atomic_int sleepers;
+/* Threads asleep in parlevo_ggml_wait, counted in slots that the address of the
+   word picks: the waking side makes a system call only when someone sleeps in the
+   slot of its word, so computations running side by side seldom pay for each
+   other's sleepers. Two words may share a slot; that costs a call that wakes
+   nobody, never a missed wake. */
+#define PARLEVO_SLEEPER_BITS 6
+#define PARLEVO_SLEEPER_SLOTS (1 << PARLEVO_SLEEPER_BITS)
+
+/* A cache line each, so that barriers in different slots do not contend. */
+struct sleeper_slot {
+  _Alignas(64) atomic_int count;
+};
+
+static struct sleeper_slot sleepers[PARLEVO_SLEEPER_SLOTS];
+
+/* The count for a word. Uses the address alone and never reads the word. */
+static atomic_int* sleepers_on(const atomic_int* word) {
+  /* Multiplying by 2^64 over the golden ratio spreads aligned addresses over the
+     top bits, which are the slot. */
+  const uint64_t hash = (uint64_t)(uintptr_t)word * UINT64_C(0x9E3779B97F4A7C15);
+  return &sleepers[hash >> (64 - PARLEVO_SLEEPER_BITS)].count;
+}
 
 /* How long a thread spins for the others before it sleeps. Long enough that on an
    idle machine the threads of one computation meet without a system call; short
@@ -42,15 +62,20 @@
     if (deadline == 0) deadline = t + PARLEVO_SPIN_NS;
     if (t >= deadline) break;
   }
-  atomic_fetch_add_explicit(&sleepers, 1, memory_order_seq_cst);
+  /* The count rises before the word is looked at again, and the waking side reads
+     the count after the word has changed: at least one of them sees the other. */
+  atomic_int* const count = sleepers_on(word);
+  atomic_fetch_add_explicit(count, 1, memory_order_seq_cst);
   while (atomic_load_explicit(word, memory_order_seq_cst) == value) {
     syscall(SYS_futex, (int*)word, FUTEX_WAIT_PRIVATE, value, NULL, NULL, 0);
   }
-  atomic_fetch_sub_explicit(&sleepers, 1, memory_order_relaxed);
+  atomic_fetch_sub_explicit(count, 1, memory_order_relaxed);
 }
 
 void parlevo_ggml_wake(atomic_int* word) {
-  if (atomic_load_explicit(&sleepers, memory_order_seq_cst) > 0) {
+  /* A sleeper counted here may wait on another word of the same slot; the call
+     names this word, so it leaves that sleeper alone. */
+  if (atomic_load_explicit(sleepers_on(word), memory_order_seq_cst) > 0) {
     syscall(SYS_futex, (int*)word, FUTEX_WAKE_PRIVATE, INT_MAX, NULL, NULL, 0);
   }
 }
